The thread tests leave two documented parts of per-thread stdio untested. An explicit stdout flush should deliver a partial line while its thread is still running, and later output should be held again. Bytes pushed back to stdin should survive a read smaller than their count and come out, in order, before new input is requested. Please cover both, since prompts and line editing rely on them.

The stdio contract in thread.h says that output is held until a line feed, a size cap, a flush or the end of the thread. It also says that unread bytes are handed out by the next reads before the stdin callback is asked for more. The stdout checks finish with a "tail" that arrives because its thread ends, and mivo_thread_stdout_flush is not called anywhere in the tests. If that function did nothing, a partial line would still reach the sink at thread end, so the regression would go unnoticed. On the stdin side, "reads" is plural in the contract, but the pushed-back bytes are only consumed within a single read.

For the flush, the assertion has to run inside the thread, before it ends, because afterwards the end-of-thread delivery hides the difference. I reuse Captured and capture, and return a distinct code for each failed step, so that the outer EXPECT_EQ shows which step broke. With "50%" written, the sink must still be empty. After the flush it must hold exactly one write, "50%". Writing " done" next must leave the count at one, which shows that a flush does not turn buffering off. Once the thread has ended, the joined output must be "50% done". A flush that delivers but forgets to clear its buffer would repeat "50%" there.

I compare the joined text at the end, not the list of writes, because the contract promises the bytes and their order but not how the final delivery is split. Inside the thread the stricter comparison is reasonable, since a three-byte held chunk is probably passed on in one call.

For stdin, I push back "abc" and read two bytes, then two more. The first read must return 2 and give "ab" without asking the callback for any byte. The second must return 2 and complete the buffer to "abcz", with one byte requested from the callback. An implementation that dropped the remainder after a short read would give "abzz", and one that failed to advance would give "abab". The callback adds each requested size to a counter passed as its context. I count bytes and not calls, so a harmless request for zero bytes would not fail the test. The buffer has five zeroed bytes, so it is a terminated string after both reads.

I prefer two separate tests to extending the neighbouring ones, because each name then states the rule that broke and no held output or unread byte carries over from another scenario. Everything stays deterministic: the reads use timeout 0, the stdin callback always fills what it is asked for, and run_in_thread joins the thread before the test body looks at the captured data. No production code has to change, provided the implementation follows its documented contract.

@@ -156,6 +156,27 @@
     EXPECT_EQ(captured.writes.back(), "tail");
 }
 
+TEST(Thread, StdoutFlushDeliversAPartialLineAndKeepsBuffering) {
+    Captured captured;
+    EXPECT_EQ(test::run_in_thread("Flusher",
+                  [&captured]() -> int32_t {
+                      mivo_thread_set_stdout_callback(capture, &captured);
+                      mivo_thread_stdout_write("50%", 3);
+                      if(!captured.writes.empty()) return 1;
+                      // Checked inside the thread, since its end would deliver the bytes anyway.
+                      mivo_thread_stdout_flush();
+                      if(captured.writes != std::vector<std::string>{"50%"}) return 2;
+                      // What follows the flush is held again.
+                      mivo_thread_stdout_write(" done", 5);
+                      return captured.writes.size() == 1 ? 0 : 3;
+                  }),
+        0);
+    // The thread's end delivers only the rest; the flushed bytes must not appear twice.
+    std::string output;
+    for(const std::string& write : captured.writes) output += write;
+    EXPECT_EQ(output, "50% done");
+}
+
 TEST(Thread, StdinTakesUnreadBytesFirst) {
     EXPECT_EQ(test::run_in_thread("Reader",
                   []() -> int32_t {
@@ -171,6 +192,29 @@
                       // callback, giving "abzz".
                       size_t read = mivo_thread_stdin_read(buffer, 4, 0);
                       return read == 4 && std::string(buffer) == "abzz" ? 0 : 1;
+                  }),
+        0);
+}
+
+TEST(Thread, StdinUnreadBytesLastAcrossReads) {
+    EXPECT_EQ(test::run_in_thread("Reader",
+                  []() -> int32_t {
+                      // Counts the bytes requested from the callback.
+                      size_t asked = 0;
+                      mivo_thread_set_stdin_callback(
+                          [](char* buffer, size_t size, uint32_t, void* context) -> size_t {
+                              *(size_t*)context += size;
+                              for(size_t i = 0; i < size; i++) buffer[i] = 'z';
+                              return size;
+                          },
+                          &asked);
+                      mivo_thread_stdin_unread("abc", 3);
+                      char buffer[5] = {};
+                      // The short read is served from the unread bytes alone and leaves "c".
+                      if(mivo_thread_stdin_read(buffer, 2, 0) != 2 || std::string(buffer) != "ab") return 1;
+                      if(asked != 0) return 2;
+                      if(mivo_thread_stdin_read(buffer + 2, 2, 0) != 2 || std::string(buffer) != "abcz") return 3;
+                      return asked == 1 ? 0 : 4;
                   }),
         0);
 }
